The coroutine that serves a connection in the media listener mixes its request loop with the details of sending an answer. The same write-and-check sequence is spelled out for the head, the file pieces and the text. The file loop also needs a flag to carry a failure out to the loop around it. This makes it hard to see when a connection ends. Please simplify it so that sending a file is separate from deciding what happens to the connection, and the write handling exists once. Clients should receive the same bytes, and connections should end in the same cases as today.

Once it has an answer, `serve` writes the head, then either the requested part of a file or a text body, and then checks `keep_alive`. Three writes go through `asio::async_write` with `kTuple`, and each is followed by its own structured binding and its own error check. The bindings have distinct names (`head_error`, `body_error`, `text_error`), although all three mean the same thing: the connection is no longer usable. None of the byte counts matters outside the file loop.

The file part is the most awkward. It is a `while` inside the request loop, so a `break` in it leaves only the inner loop. That is why `failed` exists: it is set in two places and tested once afterwards, just to repeat the `break` one level further out. A reader has to follow the flag to learn that a failed read and a failed write both end the connection.

I want two small coroutines next to `serve`. `write_all` writes one buffer and returns whether that worked. `send_file` runs the piece loop and returns false as soon as a read or a write fails. With those, `serve` has one simple rule: if a step returns false, it breaks. Extracting only the write would be smaller, but the flag would remain, and the flag is the harder half to read. Throwing from the writes instead would go against the way `kTuple` is used here, where errors come back as values so that the loops can decide on them.

Both helpers can be static, because they need nothing from `State`, only the `kPiece` constant of `StreamServer`. They take the socket by reference, and `send_file` takes the answer by reference too. That is safe because `serve` awaits them directly: its own `shared_ptr` to the socket and its local `answer` stay alive in its frame until the helper returns. `write_all` takes an `asio::const_buffer` by value, which covers the head string, the text and a vector of bytes alike. The buffer does not own its memory, so each caller has to keep the data alive across the await, and a comment should say so.

The progress count needs some care. Today `sent` grows by `written`, the count reported by `async_write`. That operation completes without an error only when the whole buffer has been written, so after a successful `write_all` the count equals `bytes->size()`. `send_file` can therefore add the size of the piece, and `write_all` does not have to return a count that the other two callers would ignore.

For an answer of 300 KiB, `length` is 307200. The present loop asks for 262144 bytes, sends them, then asks for the remaining 45056 and finishes with `failed` still false. The new loop computes the same two values of `want`, and `send_file` returns true. If the file shrinks so that the second read comes back empty, today `failed` becomes true and two breaks follow. In the new code `send_file` returns false with `sent` at 262144, and `serve` breaks once. With a `length` of 0 neither loop runs its body, and the connection goes on to the `keep_alive` check either way.

There is one side effect on memory. `piece` is declared outside the request loop, so it keeps the last piece while the connection waits for another request, and it also still holds the previous piece while the next one is read. In `send_file` each piece lives for one iteration, which fits the existing comment about holding about one piece at a time better. No bytes on the wire depend on this. With `piece` gone, the `<vector>` include has no direct use left here, so it can go too.

The condition that keeps a text body out of a `HEAD` answer should stay in `serve`, since it concerns the request and not the writing. A test should pin down a range larger than `kPiece` arriving complete and in order, followed by a second request on the same connection. A second test could cover a file that is cut short while it is being sent, where the client should see the connection close before the promised length. That one is harder to time reliably, so the first matters more.

@@ -11,7 +11,6 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <chrono>
 #include <future>
-#include <vector>
 
 #include "media_stream/stream_answer.hpp"
 
@@ -56,10 +55,34 @@
     }
   }
 
+  // Writes all of `bytes`, which the caller keeps alive meanwhile; false when the connection
+  // failed.
+  static asio::awaitable<bool> write_all(tcp::socket& socket, asio::const_buffer bytes) {
+    auto writing = asio::async_write(socket, bytes, kTuple);
+    auto [error, written] = co_await std::move(writing);
+    co_return !error;
+  }
+
+  // Sends the bytes of `answer.file` that the answer names; false when the connection must end.
+  static asio::awaitable<bool> send_file(tcp::socket& socket, const StreamAnswer& answer) {
+    std::uint64_t sent = 0;
+    // A range of 300 KiB goes out as 262144 bytes and then 45056, so a connection holds about
+    // one piece at a time.
+    while (sent < answer.length) {
+      const std::uint64_t want = std::min<std::uint64_t>(kPiece, answer.length - sent);
+      auto bytes = answer.file->read(answer.first + sent, want);
+      // A file that shrank or cannot be read ends the connection: the length already promised
+      // cannot be kept.
+      if (!bytes || bytes->empty()) co_return false;
+      if (!co_await write_all(socket, asio::buffer(*bytes))) co_return false;
+      sent += bytes->size();
+    }
+    co_return true;
+  }
+
   asio::awaitable<void> serve(std::shared_ptr<tcp::socket> socket) {
     auto self = shared_from_this();
     std::string buffer;
-    std::vector<std::uint8_t> piece;
     for (;;) {
       auto reading = asio::async_read_until(*socket, asio::dynamic_buffer(buffer, kHeadLimit),
                                             "\r\n\r\n", kTuple);
@@ -93,37 +116,11 @@
       }
       StreamAnswer answer = answer_request(request, tokens);
       const std::string head = answer_head(answer);
-      auto writing_head = asio::async_write(*socket, asio::buffer(head), kTuple);
-      auto [head_error, head_written] = co_await std::move(writing_head);
-      if (head_error) break;
+      if (!co_await write_all(*socket, asio::buffer(head))) break;
       if (answer.file) {
-        bool failed = false;
-        std::uint64_t sent = 0;
-        // A range of 300 KiB goes out as 262144 bytes and then 45056, so a connection holds about
-        // one piece at a time.
-        while (sent < answer.length) {
-          const std::uint64_t want = std::min<std::uint64_t>(kPiece, answer.length - sent);
-          auto bytes = answer.file->read(answer.first + sent, want);
-          // A file that shrank or cannot be read ends the connection: the length already
-          // promised cannot be kept.
-          if (!bytes || bytes->empty()) {
-            failed = true;
-            break;
-          }
-          piece = std::move(*bytes);
-          auto writing = asio::async_write(*socket, asio::buffer(piece), kTuple);
-          auto [body_error, written] = co_await std::move(writing);
-          if (body_error) {
-            failed = true;
-            break;
-          }
-          sent += written;
-        }
-        if (failed) break;
+        if (!co_await send_file(*socket, answer)) break;
       } else if (!answer.text.empty() && request && request->method != "HEAD") {
-        auto writing_text = asio::async_write(*socket, asio::buffer(answer.text), kTuple);
-        auto [text_error, text_written] = co_await std::move(writing_text);
-        if (text_error) break;
+        if (!co_await write_all(*socket, asio::buffer(answer.text))) break;
       }
       if (!answer.keep_alive) break;
     }
